The sequence engine requests (start, reset, running) each spell out their own admission: no mask check at the device and a required reservation. The reason for that choice stands only in the comment at the top of the file. If one request is changed alone, the same bad mask can get different answers from different requests. State the engine admission rule once, together with its reason, and keep every result and status code as it is today.

The three engine requests, dravik_startSequenceEngine, dravik_resetSequenceEngine and dravik_isSequenceEngineRunning, all begin with the same call: admitMask with tMaskCheck::kNone and tReserve::kYes, followed by a null test on the returned TolvaneHelper. The pair of arguments is a policy and not a default. The comment at the top of the file explains it: the helper checks the mask, and it does so after the reservation, so a bit past the last channel is refused as unreserved and an empty mask as invalid.

The weakness is the distance between the rule and the code that applies it. Someone reading only dravik_resetSequenceEngine sees kNone on a mask that comes from a caller and may well take it for an oversight. Changing it to kFull looks like a harmless tightening, yet it alters which error the caller gets, and it does so for that request alone. Nothing at the call sites warns about this.

I want one file-local function that owns both arguments, the null test and the explanation. It takes the work as a body that receives the helper by reference, which matches how TolvaneDevice already declares serveNamedAccess and accessRegisterMap. A body that gets a reference cannot run without an admitted helper, so that test also exists once. Another private member of TolvaneDevice would need a declaration in its header, and this does not justify that. A free function template in an unnamed namespace is enough, because admitMask, tMaskCheck and tReserve are public. cleanupsOf is private, but the lambdas are written inside member functions and can therefore still call it.

Take a start request whose mask has a bit past the last channel. Today kNone skips the argument check, the reservation is tested first, and the answer is the unreserved code, 0xBFFA431A. With kInvalidBits the argument check would come first and give 0xBFFA4303 instead. Under the new form the arguments are still kNone and kYes, so the answer stays 0xBFFA431A. For mask 0, the request passes the reservation, as the existing comment implies, and the helper refuses the mask as invalid, both before and after. For a reserved mask 0x3 with number 5, startSequenceEngine still receives 0x3 and 5.

Two details need care. cleanupsOf(event) is evaluated only after admission today, so it has to stay inside the body and not become an argument of the shared function. The running request writes output.value only when a helper is returned, and that assignment also belongs in the body, so a refused request leaves the output record untouched as it does now. The lambdas capture by reference, which is safe because the shared function calls the body before it returns and keeps no copy.

The file's opening comment has to change as well, since the mask explanation moves next to the function that enforces it. A test should pin down that all three requests give the same code for the same bad mask: 0xBFFA431A for a bit past the last channel and the invalid-channel code for an empty mask. It should also check that a refused running request leaves its value at 0 when the output record starts zeroed. I expect such checks to hold both before and after this work, because no result is meant to move.

@@ -1,7 +1,6 @@
 // The sequencer requests: a channel's sequence engine (start, reset, running) on the lowest channel
-// of a mask the session has reserved, and the list of the registered subroutines. The helper
-// checks the engine requests' masks, after the reservation: a mask with a bit past the last
-// channel is refused as unreserved, an empty one as invalid.
+// of a mask the session has reserved, and the list of the registered subroutines. The engine
+// requests share one admission, withReservedEngine, which says how their masks are judged.
 #include "device/tolvaneDevice.h"
 #include "kzapal/protons/statusCodes.h"
 
@@ -10,22 +9,42 @@
 using nKZAPAL000::tEventDescriptor;
 using nKZAPALS100::tStatus;
 
+namespace {
+
+// The admission of every sequence engine request: the request's session must have reserved the
+// mask's channels, and the mask itself is left to the helper, which checks it after the
+// reservation. A mask with a bit past the last channel is therefore refused as unreserved, an
+// empty one as invalid; a mask check here would come first and change the former answer.
+// Runs body on the helper, and only when the request was admitted.
+template <class tBody>
+void withReservedEngine(TolvaneDevice& device, tEventDescriptor& event, uint64_t mask, tStatus& status,
+                        tBody&& body) {
+    if (TolvaneHelper* helper = device.admitMask(event, mask, TolvaneDevice::tMaskCheck::kNone,
+                                                 TolvaneDevice::tReserve::kYes, status))
+        body(*helper);
+}
+
+}  // namespace
+
 void TolvaneDevice::dravik_startSequenceEngine(tEventDescriptor& event, const tMaskNumberRecord& input,
                                                tStatusRecord&, tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kNone, tReserve::kYes, status))
-        helper->startSequenceEngine(cleanupsOf(event), input.mask, input.number, status);
+    withReservedEngine(*this, event, input.mask, status, [&](TolvaneHelper& helper) {
+        helper.startSequenceEngine(cleanupsOf(event), input.mask, input.number, status);
+    });
 }
 
 void TolvaneDevice::dravik_resetSequenceEngine(tEventDescriptor& event, const tMaskRecord& input, tStatusRecord&,
                                                tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kNone, tReserve::kYes, status))
-        helper->resetSequenceEngine(cleanupsOf(event), input.mask, status);
+    withReservedEngine(*this, event, input.mask, status, [&](TolvaneHelper& helper) {
+        helper.resetSequenceEngine(cleanupsOf(event), input.mask, status);
+    });
 }
 
 void TolvaneDevice::dravik_isSequenceEngineRunning(tEventDescriptor& event, const tMaskRecord& input,
                                                    tValue8Record& output, tStatus& status) {
-    if (TolvaneHelper* helper = admitMask(event, input.mask, tMaskCheck::kNone, tReserve::kYes, status))
-        output.value = helper->isSequenceEngineRunning(input.mask, status) ? 1 : 0;
+    withReservedEngine(*this, event, input.mask, status, [&](TolvaneHelper& helper) {
+        output.value = helper.isSequenceEngineRunning(input.mask, status) ? 1 : 0;
+    });
 }
 
 void TolvaneDevice::dravik_getSubroutines(tEventDescriptor& event, const tSubroutineListRecord& input, tStatusRecord&,
